The account model tests do not call several readers that the model headers declare: the integer and number readers for JSON values, the ISO date reader, and the readers for the user and the subscriber of an account summary. If one of them changes, the failure shows up in a whole model, or not at all, and the cause has to be worked out from there.

Please give each of these readers direct checks of its documented rules: truncation towards zero, integer and decimal kept apart, zones and impossible dates, and refusal of wrong kinds.

The opening comment states what the tests are for: integer text, number printing, Plan, Order, SubscriptionSummary and SubscriptionInfo. The model headers declare more than that. `lenientInteger`, `lenientNumber`, `SubscriptionSummary::parseIsoSeconds`, `SubscriberInfo::fromJson` and `authUserFromMe` are all public, each with a rule written beside its declaration, and the comment mentions none of them. At best they run as part of a larger read.

That matters because a model hides which reader decided a value. A model test can say that a plan has the wrong number of days, but not whether key selection or integer conversion went wrong. Some rules do not surface in a model at all. The headers say, for example, that numbers are truncated towards zero, and only a negative fraction can tell that apart from rounding down.

I could add more rows to the existing model tables instead. That would lengthen tables whose subject is key order, and a failing row would still point at the model and not at the reader. Calling the readers directly keeps each rule next to the function that owns it. The `parseIntegerText` check already works this way, with a table of texts, an expected optional and one `EXPECT_EQ` per row, so I follow that form.

For `lenientInteger` the table has to separate a JSON number from a JSON text. The number 7.9 gives 7, while the text "7.9" goes through `parseIntegerText` and gives nothing. The same holds for 1e3, which gives 1000 as a number and nothing as a text. Putting both spellings in one table makes the difference hard to miss and hard to undo by accident.

The negative side is the most useful input here. Today no check hands -7.9 straight to `lenientInteger`, so a version that rounded down to -8 would meet no direct objection. With the new table the expected value is -7, and -8 fails with the JSON spelling in the message. The row for -0.5 does the same around zero, where the expected value is 0 and not -1.

I also want both 64-bit limits as JSON numbers, since the header promises that an integer is returned as it is. A detour through `double` would lose the exact value of 9223372036854775807. I leave out integers above that limit and huge decimals such as 1e300, because the header does not say what they give when they arrive as JSON numbers. A test should not invent a rule there.

`lenientNumber` needs a different comparison, because its result is a `BackendNumber`, a variant of `qint64` and `double`. Equality of `std::variant` compares the held alternative before the value, so one `EXPECT_EQ` on the variant already keeps integer 30 and decimal 30.0 apart. I add `numberText` to the failure message, so that a mismatch also shows the value as "30" or "30.0".

Take the member "price" with the text "30.0". The documented rule is that a text reading as a decimal gives that number, so the result is the decimal 30.0, while the text "30" gives the integer 30. The number-printing test beside it starts from values that are already a `BackendNumber`, so it cannot notice if the reader picks the wrong alternative. The new rows check that choice where it is made.

The fallbacks of `lenientNumber` all give the integer 0, but they are reached in different ways: an absent key, null, a text that is not a number, and a boolean, array or object. I give each of these its own row. The absent case uses an object that holds "days" and no "price", which also shows that the reader looks only at the key it is given. The decimal 0.0 has a row as well, because it must stay a decimal and not turn into the fallback.

For `parseIsoSeconds` I use fixed instants with a zone, so the table does not depend on the machine. The epoch itself must give 0, which is a real value and not an empty optional, and one second earlier must give -1. The same instant, 1700000001, is written in UTC, with a negative offset and with a half-hour offset. The half-hour offset is there because an error in the minutes of a zone would not show with whole hours.

Two February dates form a pair: 29 February 2024 exists and gives 1709164800, while 29 February 2023 does not exist and must give nothing instead of moving on to 1 March. I do not add a fraction before 1970. The header says the result is rounded down, but that corner depends on how the implementation divides negative milliseconds, and it should be looked at there before a test fixes it.

A date-time without a zone cannot have a constant expected value, because it is local time. I compute the expected seconds with `QDateTime` from the same date and time, so the check holds in whatever zone the tests run. The text uses the "T" separator, which is the ordinary ISO form.

The user and subscriber readers are strict, so their checks have two halves: what is accepted, and what throws `FormatError`. The check just above covers a text id and a numeric url only as nested members of a `SubscriptionInfo`. Calling `authUserFromMe` and `SubscriberInfo::fromJson` directly shows that the refusal belongs to these readers, and it adds a numeric login, a boolean email and a numeric token. For a subscriber I also pass a text, an array and a number in place of the object. I leave out a bare null, because the surrounding reader treats a null subscriber as absent and I do not want the two rules to look like a contradiction.

Beyond the checks, the opening comment has to change, since its list of subjects and its sentence about the strict reader would otherwise be too narrow. I also include `<optional>` directly, because the tables name `std::optional` and should not depend on another header to bring it in. No existing check changes, and each new expectation comes from a documented rule or from date arithmetic, so the program itself needs no change.

@@ -1,9 +1,10 @@
 /*
  * Table-driven tests for the readers that turn backend JSON into account models: integer text,
- * number printing, Plan, Order, SubscriptionSummary and SubscriptionInfo. The tables spell out
- * which key wins when several are present, how null and values of the wrong kind fall through, and
- * where integers and decimals stay apart. The summary's expiry is read against a fixed clock, so
- * each comparison with now is exact. SubscriptionInfo is the strict reader: members of the wrong
+ * number printing, Plan, Order, SubscriptionSummary and SubscriptionInfo, and the smaller readers
+ * declared beside them. The tables spell out which key wins when several are present, how null and
+ * values of the wrong kind fall through, and where integers and decimals stay apart. The summary's
+ * expiry is read against a fixed clock, so each comparison with now is exact. SubscriptionInfo is
+ * the strict reader, together with the readers of its user and its subscriber: members of the wrong
  * kind throw FormatError instead of falling back to defaults.
  */
 #include "common/errors.h"
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -62,6 +64,33 @@
         EXPECT_EQ(parseIntegerText(c.text), c.expected) << c.text.toStdString();
 }
 
+TEST(LenientReaders, IntegerFromJsonTruncatesNumbersAndReadsOnlyIntegerText)
+{
+    // A JSON number with a fraction or an exponent is truncated towards zero, so -7.9 gives -7 and
+    // not -8. The same spelling as a text is not integer text and gives nothing.
+    const struct {
+        const char *json;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {"42", 42},
+        {"9223372036854775807", std::numeric_limits<qint64>::max()},
+        {"-9223372036854775808", std::numeric_limits<qint64>::min()},
+        {"7.9", 7},
+        {"-7.9", -7},
+        {"-0.5", 0},
+        {"1e3", 1000},
+        {R"(" 0x1F ")", 31},
+        {R"("7.9")", std::nullopt},
+        {R"("1e3")", std::nullopt},
+        {"true", std::nullopt},
+        {"null", std::nullopt},
+        {"[42]", std::nullopt},
+        {R"({"days": 42})", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(lenientInteger(parse(c.json)), c.expected) << c.json;
+}
+
 TEST(LenientReaders, NumbersPrintInTheirShortestFormAndKeepIntegersApart)
 {
     // BackendNumber keeps the kind: integer 30 prints "30" but decimal 30.0 prints "30.0", and 0.1
@@ -71,6 +100,33 @@
     EXPECT_EQ(numberText(BackendNumber(29.9)), u"29.9"_s);
     EXPECT_EQ(numberText(BackendNumber(0.1 + 0.2)), u"0.30000000000000004"_s);
     EXPECT_EQ(numberText(BackendNumber(qint64(-5))), u"-5"_s);
+}
+
+TEST(LenientReaders, NumberFromAMemberKeepsItsKindAndFallsBackToTheIntegerZero)
+{
+    // Variants are equal only when they hold the same alternative, so one comparison covers both
+    // the kind and the value.
+    const struct {
+        const char *json;
+        BackendNumber expected;
+    } cases[] = {
+        {R"({"price": 30})", qint64(30)},
+        {R"({"price": 30.0})", 30.0},
+        {R"({"price": "30"})", qint64(30)},
+        {R"({"price": "30.0"})", 30.0},
+        {R"({"price": "-5"})", qint64(-5)},
+        {R"({"price": 0.0})", 0.0}, // a decimal zero is not the fallback
+        {R"({"days": 30})", qint64(0)}, // no such key
+        {R"({"price": null})", qint64(0)},
+        {R"({"price": "cheap"})", qint64(0)},
+        {R"({"price": true})", qint64(0)},
+        {R"({"price": [30]})", qint64(0)},
+        {R"({"price": {"amount": 30}})", qint64(0)},
+    };
+    for (const auto &c : cases) {
+        const BackendNumber number = lenientNumber(parse(c.json), "price");
+        EXPECT_EQ(number, c.expected) << c.json << " gives " << numberText(number).toStdString();
+    }
 }
 
 TEST(Plan, ReadsEachMemberFromItsFirstPresentKey)
@@ -185,6 +241,29 @@
               QDateTime(QDate(2024, 5, 1), QTime(0, 0)).toSecsSinceEpoch());
 }
 
+TEST(SubscriptionSummary, IsoSecondsFollowTheZoneAndRefuseDatesThatDoNotExist)
+{
+    const struct {
+        QString text;
+        std::optional<qint64> expected;
+    } cases[] = {
+        {u"1970-01-01T00:00:00Z"_s, 0}, // the epoch is a value, not a missing one
+        {u"1969-12-31T23:59:59Z"_s, -1},
+        {u"2023-11-14T22:13:21Z"_s, 1700000001},
+        {u"2023-11-14T14:13:21-08:00"_s, 1700000001},
+        {u"2023-11-15T03:43:21+05:30"_s, 1700000001},
+        {u"2024-02-29T00:00:00Z"_s, 1709164800},
+        {u"2023-02-29T00:00:00Z"_s, std::nullopt}, // not a leap year
+        {u"tomorrow"_s, std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SubscriptionSummary::parseIsoSeconds(c.text), c.expected) << c.text.toStdString();
+
+    // Without a zone the text is local time, so the expected value is computed on this machine.
+    const qint64 local = QDateTime(QDate(2024, 5, 1), QTime(8, 30, 15)).toSecsSinceEpoch();
+    EXPECT_EQ(SubscriptionSummary::parseIsoSeconds(u"2024-05-01T08:30:15"_s), local);
+}
+
 TEST(SubscriptionInfo, ReadsUserSummaryAndSubscriberAndRejectsMembersOfTheWrongKind)
 {
     // Nested objects are read member by member; a null email becomes an empty value, not an error.
@@ -209,3 +288,19 @@
                              R"({"subscriber": "x"})", R"({"subscriber": {"url": 5}})"})
         EXPECT_THROW(SubscriptionInfo::fromJson(parse(json)), FormatError) << json;
 }
+
+TEST(SubscriptionInfo, UserAndSubscriberReadersAreStrictOnTheirOwn)
+{
+    EXPECT_EQ(authUserFromMe(parse(R"({"id": 7, "login": "alice", "email": null})")),
+              (AuthUser{7, u"alice"_s, {}, {}}));
+    EXPECT_EQ(authUserFromMe(parse("{}")), AuthUser{});
+    for (const char *json : {R"({"id": "7"})", R"({"login": 5})", R"({"email": true})"})
+        EXPECT_THROW(authUserFromMe(parse(json)), FormatError) << json;
+
+    const SubscriberInfo subscriber = SubscriberInfo::fromJson(parse(R"({"url": "u", "token": "t"})"));
+    EXPECT_EQ(subscriber.url, u"u"_s);
+    EXPECT_EQ(subscriber.token, u"t"_s);
+    EXPECT_EQ(SubscriberInfo::fromJson(parse(R"({"url": null})")), SubscriberInfo{});
+    for (const char *json : {R"("x")", "[]", "5", R"({"url": 5})", R"({"token": 5})"})
+        EXPECT_THROW(SubscriberInfo::fromJson(parse(json)), FormatError) << json;
+}
